The test for files on another file system spells out the count of the home's Trash in full both before and after the clean. It also sets up the sticky and the plain `.Trash` folder with two blocks that differ only in the mode. A change to one copy can miss the other. State each of these once, with the same cases and checks as today.

The check that nothing crosses to the home's Trash compares two numbers, `home_trash_before` and `home_trash_after`. Each comes from its own copy of the same four-line conditional: if `trash_files_folder()` exists, count its entries with `std::distance`, otherwise take 0. The comparison only means something while both copies count in the same way. If someone later changes one of them, for example to skip certain entries, the test can fail for no real reason, or pass when it should not. The switch on `c.shared` has a similar problem. `StickyFolder` and `PlainFolder` both create `.Trash` and then call `chmod` on it, and the reader has to compare two blocks to find that only 01777 and 0777 differ. The expression `mount.top() / ".Trash"` is written five times across the switch.

For the count I want a small function, `home_trash_count()`, next to the test's other helpers. A lambda inside the test body would also work, but the body is already long and the count needs nothing from it. Keeping the conditional expression lets `auto` deduce the same type as now, the iterator's difference type, because the 0 converts to it. Two separate return statements, one giving 0 and one giving the distance, would deduce different types and not compile. The guard for a missing folder has to stay, since constructing a `directory_iterator` on a folder that does not exist throws.

For the switch, I let the two folder cases share one body and choose the mode there, because the sticky bit is exactly what separates them. Putting the mode into the case table instead would give the case with no `.Trash` and the link case a value that means nothing for them. The path gets one name, `shared_trash`, which the link case uses too. Every enumerator still has its own label, so the compiler can keep warning about a missing one.

Two examples show that the behaviour holds. With `Shared::StickyFolder` the present code creates `.Trash` and sets 01777; the shared body does the same, since the condition picks 01777. With `Shared::PlainFolder` both forms set 0777. For the count, a home Trash holding three entries gives 3 before the clean and 3 after it in either form, and one whose folder does not exist gives 0. If a file did cross over, the second count would be 4 and `EXPECT_EQ` would fail, as it does today.

The moment of each count matters more than its form. The first must still be taken after the old file is set up and before `trash_clean` runs, so it stays in a variable. The second can be called directly inside `EXPECT_EQ`. No case or expectation changes, so the existing test already pins down what matters here, and I see no need for another one. No new header is needed either, because the helper uses only calls that the test already makes.

@@ -87,6 +87,14 @@
     return {};
 }
 
+// How many entries the home's Trash holds; 0 while its folder does not exist.
+auto home_trash_count() {
+    const fs::path folder = trash_files_folder();
+    return fs::exists(folder)
+               ? std::distance(fs::directory_iterator(folder), fs::directory_iterator())
+               : 0;
+}
+
 // What the administrator may have left at the top of the file system, and which trash the
 // clean must then use.
 enum class Shared { None, StickyFolder, PlainFolder, Link };
@@ -111,29 +119,25 @@
         ScratchMachine m(s);
         m.folders.temp = mount.top() / "tmp";
         const fs::path elsewhere = s.folder("elsewhere");
+        const fs::path shared_trash = mount.top() / ".Trash";
         switch (c.shared) {
             case Shared::None:
                 break;
             case Shared::StickyFolder:
-                fs::create_directory(mount.top() / ".Trash");
-                ::chmod((mount.top() / ".Trash").c_str(), 01777);
-                break;
             case Shared::PlainFolder:
-                fs::create_directory(mount.top() / ".Trash");
-                ::chmod((mount.top() / ".Trash").c_str(), 0777);
+                // The sticky bit is all that tells the two apart.
+                fs::create_directory(shared_trash);
+                ::chmod(shared_trash.c_str(), c.shared == Shared::StickyFolder ? 01777u : 0777u);
                 break;
             case Shared::Link:
-                fs::create_directory_symlink(elsewhere, mount.top() / ".Trash");
+                fs::create_directory_symlink(elsewhere, shared_trash);
                 break;
         }
         const fs::path file = mount.top() / "tmp" / "cache" / "old file.tmp";
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "on the other disk";
         set_age(file, std::chrono::hours(30));
-        const auto home_trash_before = fs::exists(trash_files_folder())
-                                           ? std::distance(fs::directory_iterator(trash_files_folder()),
-                                                           fs::directory_iterator())
-                                           : 0;
+        const auto home_trash_before = home_trash_count();
 
         clean::CleanResult result;
         auto moved = trash_clean(m.machine(), result);
@@ -156,11 +160,7 @@
         }
         EXPECT_EQ(st.st_uid, ::getuid());
         // Nothing crossed to the home's Trash or into what the link points at.
-        const auto home_trash_after = fs::exists(trash_files_folder())
-                                          ? std::distance(fs::directory_iterator(trash_files_folder()),
-                                                          fs::directory_iterator())
-                                          : 0;
-        EXPECT_EQ(home_trash_after, home_trash_before);
+        EXPECT_EQ(home_trash_count(), home_trash_before);
         EXPECT_TRUE(fs::is_empty(elsewhere));
 
         // Undo takes it back from that trash, the folder the clean left empty made again.
